Opening a sound file through CDVirtualFile::open can hang for ever when part of the file cannot be read. Tries served from bytes read beforehand give up after many reads that give nothing before the end, but the last try, which reads the source itself, has no such limit. If libsndfile keeps asking for an unreadable chunk there, the open never returns, and the caller's lock stays held. The last try should give up in the same way, so that the open returns null and leaves the source with the caller. Readable files should open as they do today.

StagedFile stands between libsndfile and the real source while CDVirtualFile::open makes its tries. Its class comment names the danger: libsndfile may take a read that gives nothing before the file's length for the end of a chunk, and ask again for ever. For a place that cannot be read, the same comment promises that the try reads zeros after many such reads, and fails. I want that promise to hold for every try, and today it does not.

The gap is in the first line of readSome. Once m_staging is false, it returns m_source->read(out, count) directly, so an empty read is neither counted nor compared with kMostEmptyReads. The loop in open calls stopStaging before the try when tries reaches kMostTries or held() reaches kMostHeld. That last try therefore runs sf_open_virtual with the protection switched off.

Take a source of 40,000,000 bytes that can be read only up to 20,000,000, and suppose the earlier tries have already held enough for the last one to begin. libsndfile asks for 4 bytes at position 20,000,000. Under the present lines the source gives 0 and the position stays at 20,000,000, well before the length. If libsndfile asks again it gets the same answer, with nothing to break the cycle. Because the try runs inside openTry, which callers use to hold a lock, other threads waiting for that lock would be stuck as well.

The cause is that m_staging answers two questions at once. It says whether reads come from the held blocks, and it also says whether a try is still running. The two answers differ during the last try, which reads the source but is still a try. A second boolean would allow a meaningless combination, so I prefer a Phase with three values: Staged, LastTry and Opened.

With that split, beginLastTry only changes the phase and frees the blocks, while finishTries does what stopStaging does now for a file that has opened. It hands reads over to the source and seeks it to m_position if it stands elsewhere. The call before the last try and the call after a successful open then each say what they mean.

During the last try, seek and tell have to keep working on m_position, as they do while staging. Once a try has given up, it is fed zeros without touching the source, so the source's own position no longer describes where the try is. If tell still forwarded to the source, libsndfile would see a position that does not move while it consumes zeros. Only the Opened phase forwards both calls directly.

The last try's branch in readSome makes sure that the source stands at m_position, seeking if necessary, before it reads. If that seek fails, the read counts as giving nothing, because bytes from some other position would be wrong. An empty result counts only when m_position is before length(), so ordinary reads at the end of a file never use up the allowance. When the count passes kMostEmptyReads, n becomes -1, and stuck() keeps later reads of that try away from the source.

Counting alone would leave one weakness. A failing read on a bad disc or a network mount can be slow, and repeating it until the limit is passed could look much like the hang I am trying to remove. I therefore remember the last position that gave nothing in m_emptyAt, and answer a repeated request there with 0 without asking the source. The cost is that a momentary failure at that position is not retried within the try. Reads after the file has opened are not affected, since they do not consult m_emptyAt.

In the example, the first request at 20,000,000 reaches the source, gives 0 and sets m_emptyAt to 20,000,000. Later requests there return 0 and only raise m_emptyReads, until the limit is passed and the try goes on with zeros. By contrast, a request for 4 bytes at position 1,000 gives the same 4 bytes under both the present and the new lines, because the source is simply read at that position. A request at 40,000,000 gives 0 and is not counted.

The end of the story in open needs no new logic. It already closes a file that was opened while stuck() is true and sets opened to null, and the source then goes back to the caller through takeSource. Because the last try now feeds the same counter, that check covers it too, and I only make its comment say so. finishTries comes after this check, so a stuck file never gets as far as being treated as opened. The reason for the failure is probably best taken from the source's trouble(), since sf_error(nullptr) may hold nothing useful when libsndfile itself accepted the zeros.

I considered lowering the number of cases that reach the last try, or keeping it staged with no limit on held bytes. Either would bring back the cost that kMostTries and kMostHeld exist to bound, and large or scattered reads would still need a way out. Guarding the try that reads directly is smaller and leaves those limits alone. The last try may still read under the caller's lock; what changes is that an unreadable place can no longer keep it asking without end.

A test should use a source that reports a long length, stops giving bytes partway, and is laid out so that open reaches its last try. It should pin down that open returns null, that the caller's pointer holds the source again, and that the source is not asked over and over at the failing position. A second case should take a fully readable source through the last try and check that the file opens and that its frames match. It is also worth checking a file whose header is read right up to its end, since empty reads there must not count against it.

@@ -25,9 +25,10 @@
 // A source as libsndfile's open tries it. While it stages, a read gives only bytes read before the
 // try, reading nothing; the first it cannot give is noted, and from there on the try reads zeros:
 // libsndfile may take a read that gives nothing before the file's length for the end of a chunk
-// and ask again for ever, which a place that cannot be read makes it do too (the try then reads
-// zeros after many such reads, and fails). Then every read goes to the source. Seeks go to the
-// source: those of the sources opened read nothing.
+// and ask again for ever. The last try, when it comes to one, reads the source itself. A place that
+// cannot be read may make libsndfile ask for ever in a try of either kind: after many such reads
+// the try reads zeros, and fails. Once the file is opened every read goes to the source. Seeks go
+// to the source throughout: those of the sources opened read nothing.
 class StagedFile : public CDVirtualFile {
 public:
     explicit StagedFile(std::unique_ptr<CDVirtualFile> source)
@@ -58,31 +59,50 @@
         m_held += count;
         m_blocks.push_back(std::move(block));
     }
-    // Reads go to the source from now on, from where the try left off.
-    void stopStaging() {
-        if (!m_staging) return;
-        m_staging = false;
+    // The try just begun reads the source itself, at m_position, and misses nothing. It is still a
+    // try: its reads that give nothing before the end are counted, and it can be stuck.
+    void beginLastTry() {
+        m_phase = Phase::LastTry;
+        m_blocks = {};
+    }
+    // The file is opened: reads and seeks go straight to the source from now on, from where the try
+    // left off.
+    void finishTries() {
+        m_phase = Phase::Opened;
         m_blocks = {};
         if (m_source->tell() != m_position) m_source->seek(m_position, SEEK_SET);
     }
 
     sf_count_t length() const override { return m_source->length(); }
     sf_count_t seek(sf_count_t offset, int whence) override {
-        if (!m_staging) return m_source->seek(offset, whence);
+        if (m_phase == Phase::Opened) return m_source->seek(offset, whence);
         const sf_count_t reached = whence == SEEK_CUR ? m_source->seek(m_position + offset, SEEK_SET)
                                                       : m_source->seek(offset, whence);
         if (reached >= 0) m_position = reached;
         return reached;
     }
-    sf_count_t tell() const override { return m_staging ? m_position : m_source->tell(); }
+    sf_count_t tell() const override { return m_phase == Phase::Opened ? m_source->tell() : m_position; }
     std::string trouble() const override { return m_source->trouble(); }
     std::unique_ptr<CDVirtualFile> copy() const override { return m_source->copy(); }
 
 protected:
     sf_count_t readSome(void* out, sf_count_t count) override {
-        if (!m_staging) return m_source->read(out, count);
+        if (m_phase == Phase::Opened) return m_source->read(out, count);
         sf_count_t n = -1;
-        if (!missed() && !stuck()) {
+        if (m_phase == Phase::LastTry && !stuck()) {
+            n = 0;
+            // A place that gave nothing is not asked again: a read that fails may be slow to.
+            if (m_position != m_emptyAt) {
+                const bool reached = m_source->tell() == m_position ||
+                                     m_source->seek(m_position, SEEK_SET) == m_position;
+                if (reached) n = m_source->read(out, count);
+            }
+            // Counted as for the bytes held; past the most allowed, the try reads zeros.
+            if (n == 0 && m_position < length()) {
+                m_emptyAt = m_position;
+                if (++m_emptyReads > kMostEmptyReads) n = -1;
+            }
+        } else if (!missed() && !stuck()) {
             const auto held = std::find_if(m_blocks.begin(), m_blocks.end(), [this](const Block& block) {
                 return m_position >= block.start && m_position - block.start < block.asked;
             });
@@ -120,7 +140,13 @@
     std::unique_ptr<CDVirtualFile> m_source;
     sf_count_t m_start;
     sf_count_t m_position;
-    bool m_staging = true;
+    enum class Phase {
+        Staged,   // a try given only the bytes held
+        LastTry,  // a try that reads the source itself
+        Opened,   // no try any more: the source alone
+    };
+    Phase m_phase = Phase::Staged;
+    sf_count_t m_emptyAt = -1;  // where the last try was last given nothing before the end
     std::vector<Block> m_blocks;
     sf_count_t m_missedAt = -1;
     sf_count_t m_missedCount = 0;
@@ -169,7 +195,7 @@
     SNDFILE* opened = nullptr;
     for (int tries = 1;; ++tries) {
         staged->beginTry();
-        if (tries == kMostTries || staged->held() >= kMostHeld) staged->stopStaging();
+        if (tries == kMostTries || staged->held() >= kMostHeld) staged->beginLastTry();
         opened = openTry([&] {
             *info = asked;
             return sf_open_virtual(&s_io, SFM_READ, info, staged.get());
@@ -179,7 +205,8 @@
         if (opened) sf_close(opened);
         staged->readMissed();
     }
-    // A place that cannot be read held the try: what it opened from zeros is not the file.
+    // A place that cannot be read held the try, be it a staged one or the last: what it opened from
+    // zeros is not the file.
     if (opened && staged->stuck()) {
         sf_close(opened);
         opened = nullptr;
@@ -188,7 +215,7 @@
         file = staged->takeSource();
         return nullptr;
     }
-    staged->stopStaging();
+    staged->finishTries();
     Registry& files = registry();
     std::lock_guard<std::mutex> lock(files.mutex);
     files.files[opened] = std::move(staged);
